When a SELECT over a huge PostgreSQL table fills the result, the engine still reads every remaining row before it returns, so the user waits for data that is thrown away. `LiveConnection::run_read_statement` already promises that such a statement may be stopped on the server once the rest has not arrived within `DRAIN_PAST_LIMIT_MS`, but the PostgreSQL connection does not honour that. It should do so outside an open transaction. The kept rows come back marked truncated, and the connection stays ready for the next statement. `run_statement`, and anything run inside a transaction, must keep draining as today.

`stream_rows` sends the prepared statement, asks for single-row mode and then calls `PQgetResult` until it returns null. Once `collect` has filled `collected`, the loop no longer converts anything, but it keeps fetching. For a large table this means that every row still crosses the network only to be freed.

The comment at the top gives the reason: a cancel would abort the user's open transaction. That is right for an arbitrary statement, and it is right inside a transaction. It is too strict for a plain SELECT with no transaction open, because a cancel there ends nothing but the SELECT itself.

The engine interface already separates the two cases. `run_read_statement` is meant for statements the caller found to only read data, and its contract allows a server engine to stop them after `DRAIN_PAST_LIMIT_MS`, which is 250. Its default implementation forwards to `run_statement`, and `PgConnection` does not override it, so the permission is lost before it reaches `stream_rows`. The fix is to carry that permission down to the loop.

I pass it as a small enum, `RowsPastLimit`, with the values `Drain` and `Stop`, through `run` into `stream_rows`. A bare bool would work, but a call such as `run(sql, true)` says nothing to the reader. Both public entry points share one guarded wrapper, so an exception turns into the same "running the statement failed" message whichever of them is used.

The transaction check has to happen before the statement is sent. While a statement is in flight, `PQtransactionStatus` reports `PQTRANS_ACTIVE`, which does not tell whether the user has a transaction open. So `stream_rows` compares the status with `PQTRANS_IDLE` first and keeps the answer in `may_stop`. An open transaction, and equally a failed one, gives a different status and leaves the full drain in place.

The time limit cannot simply be checked between calls to `PQgetResult`, because that call blocks. A query may deliver its first rows quickly and then scan for minutes without finding another match, and a check between results would never get its turn. I therefore wait with `PQisBusy`, `poll` on `PQsocket` and `PQconsumeInput`, which together tell whether the next result can be read without blocking. The wait looks at the deadline first, so a steady flow of rows cannot extend it either.

Failures inside that wait need no reporting of their own. If `poll` fails for a reason other than `EINTR`, or `PQconsumeInput` returns 0, the wait says that a result is ready, and the following `PQgetResult` reports the broken connection through the existing error path. An interrupted `poll` just goes round again with the time that is left.

For the stop itself I call `PQcancel` directly on the worker instead of reusing `PgCancelHandle`. The handle sends its request from a detached thread because the interface thread must not block. Here the worker has nothing else to do, and the synchronous call is the safer one: the request has been handed to the server before the loop goes on, so it does not trail into the next statement. The cost is one short extra connection, and it is paid only when the deadline has passed.

Closing the connection and opening a new one would also end the query, but it would throw away session settings, temporary tables and the prepared statements. A server-side cursor or an added LIMIT would change how the user's statement is executed. A cancel request leaves both the statement and the session alone.

After the request the loop keeps reading until null, as libpq requires before the connection accepts another statement. What normally arrives is whatever was already on its way, followed by an error result with SQLSTATE 57014. That error is the expected outcome of our own request, so it must not replace the collected rows. I skip it only when `stopped` is set, which requires that `PQcancel` reported success. Any other error still fails the statement, and so does a 57014 that arrives without our own stop, such as the user's cancel during a plain drain.

Two races are worth thinking through. If the statement finishes just before the request lands, the loop sees an ordinary `PGRES_TUPLES_OK` and then null, and the collected result is returned. If the request cannot be sent at all, `stopped` stays false, the deadline is cleared so that no second attempt follows, and the statement is drained to the end as it is today. I check the deadline only after a `PGRES_SINGLE_TUPLE` result, since `PGRES_TUPLES_OK` already means that all rows are in.

Take a single-column SELECT of small integers over five million rows, run through `run_read_statement` outside a transaction. `MAX_RESULT_ROWS` is 1000, so the 1001st row ends the collection. Today the loop then fetches the remaining rows, nearly five million of them, before it returns the 1000 it kept. With the change it reads on for at most 250 ms, sends the cancel, reads what is still in transit and returns the same 1000 rows, marked truncated. With 1200 rows in the table, the last 199 will usually arrive well inside the 250 ms, so no cancel is sent and the outcome is the same as now.

Recognising 57014 uses the same lookup as `is_undefined_statement`, so I move the comparison into `has_sqlstate` and let the older helper call it with `UNDEFINED_PREPARED_STATEMENT`. Its behaviour does not change. Two comments would become false, the one at the top that says a stream is never cancelled and the one above the loop about late errors, so both are reworded.

The tests worth having need a live server. One should run a `generate_series` query of many millions of rows through `run_read_statement`, expect 1000 rows with `truncated` set, and then run a second statement on the same connection. A second should use a query that goes silent after its first 1001 rows, for instance through `pg_sleep`, because that pins the non-blocking wait. A third should open a transaction, read past the limit and check that the transaction is still usable afterwards.

@@ -5,19 +5,24 @@
 // Types without a conversion of their own are looked up in pg_type between describing and executing,
 // because the connection is busy while it streams; the lookup runs through a named prepared
 // statement so that it leaves the unnamed statement in place. A stream that hits a result limit is
-// drained, never cancelled: cancelling would abort the user's open transaction.
+// drained, because cancelling it would abort the user's open transaction. Only a statement that the
+// caller knows to read data, run outside a transaction, is stopped on the server when draining it
+// takes longer than DRAIN_PAST_LIMIT_MS.
 //
 // The catalog is read with parameterised queries; the four per-table ones are prepared once per
 // connection, since planning them costs far more than running them. When the user has a transaction open, the
 // catalog runs inside a savepoint and each row count inside one of its own, so that a failing count (no
 // privilege, say) cannot abort the user's transaction.
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -53,6 +58,16 @@
       "WHERE t.oid = ANY($1::pg_catalog.oid[])";
 // SQLSTATE of a prepared statement that does not exist.
 constexpr std::string_view UNDEFINED_PREPARED_STATEMENT = "26000";
+// SQLSTATE of a statement that a cancel request ended.
+constexpr std::string_view QUERY_CANCELED = "57014";
+
+// What happens to the rows that are still to come once a result has reached its limit.
+enum class RowsPastLimit {
+    // All of them are read and thrown away.
+    Drain,
+    // The statement is stopped on the server when they take too long and no transaction is open.
+    Stop,
+};
 
 constexpr const char* CATALOG_SAVEPOINT = "vorn_db_client_catalog";
 constexpr const char* ROW_COUNT_SAVEPOINT = "vorn_db_client_row_count";
@@ -238,11 +253,12 @@
 
     Result<QueryResult> run_statement(std::string_view sql) override
     {
-        try {
-            return run(sql);
-        } catch (const std::exception& error) {
-            return fail(fmt::format("running the statement failed: {}", error.what()));
-        }
+        return run_guarded(sql, RowsPastLimit::Drain);
+    }
+
+    Result<QueryResult> run_read_statement(std::string_view sql) override
+    {
+        return run_guarded(sql, RowsPastLimit::Stop);
     }
 
     std::shared_ptr<CancelHandle> cancel_handle() override
@@ -405,7 +421,16 @@
         return count;
     }
 
-    Result<QueryResult> run(std::string_view sql)
+    Result<QueryResult> run_guarded(std::string_view sql, RowsPastLimit past_limit)
+    {
+        try {
+            return run(sql, past_limit);
+        } catch (const std::exception& error) {
+            return fail(fmt::format("running the statement failed: {}", error.what()));
+        }
+    }
+
+    Result<QueryResult> run(std::string_view sql, RowsPastLimit past_limit)
     {
         const std::string_view trimmed = trim_statement(sql);
         if (trimmed.empty())
@@ -439,7 +464,7 @@
         auto types = resolve_types(type_oids);
         if (!types)
             return fail(types.error());
-        return stream_rows(std::move(names), *types, stopwatch);
+        return stream_rows(std::move(names), *types, past_limit, stopwatch);
     }
 
     Result<QueryResult> execute_without_rows(const Stopwatch& stopwatch)
@@ -486,9 +511,42 @@
         }
     }
 
-    Result<QueryResult> stream_rows(
-        std::vector<std::string> names, const std::vector<PgType>& types, const Stopwatch& stopwatch)
-    {
+    // Waits until the next result can be read without blocking. False when the deadline passes first;
+    // rows that keep arriving do not extend it.
+    bool next_result_before(std::chrono::steady_clock::time_point deadline)
+    {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (PQisBusy(conn()) == 0)
+                return true;
+            pollfd readable {PQsocket(conn()), POLLIN, 0};
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            // A broken connection is left for PQgetResult to report.
+            if (ready < 0 && errno != EINTR)
+                return true;
+            if (ready > 0 && PQconsumeInput(conn()) == 0)
+                return true;
+        }
+    }
+
+    // Asks the server to end the statement in flight; false when the request could not be sent. Runs
+    // on the worker itself, so that the request is delivered before the next statement is sent.
+    bool stop_on_server()
+    {
+        const PgCancelToken token(PQgetCancel(conn()));
+        char error[256];
+        return token && PQcancel(token.get(), error, sizeof error) == 1;
+    }
+
+    Result<QueryResult> stream_rows(std::vector<std::string> names, const std::vector<PgType>& types,
+        RowsPastLimit past_limit, const Stopwatch& stopwatch)
+    {
+        // Asked before sending: while a statement runs, libpq only reports the connection as active.
+        const bool may_stop
+            = past_limit == RowsPastLimit::Stop && PQtransactionStatus(conn()) == PQTRANS_IDLE;
         if (PQsendQueryPrepared(conn(), "", 0, nullptr, nullptr, nullptr, 1) == 0)
             return fail(connection_message(conn()));
         // Without single-row mode the rows arrive in one result, which the loop below reads as well.
@@ -498,13 +556,27 @@
         RowCollector rows(std::move(names));
         std::optional<QueryResult> collected;
         std::optional<std::string> error;
+        // Set while a full result's remaining rows are drained and the statement may be stopped.
+        std::optional<std::chrono::steady_clock::time_point> drain_deadline;
+        bool stopped = false;
         // Every result is read, even after the collection stopped: the rest of the stream is drained,
-        // and an error that arrives late still means the statement failed.
+        // and an error that arrives late still means the statement failed, unless it is the answer to
+        // the stop requested here.
         while (PgResultHandle result {PQgetResult(conn())}) {
             const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-                if (!collected && !error)
+                if (!collected && !error) {
                     collect(result.get(), types, column_count, rows, collected, error, stopwatch);
+                    if (collected && may_stop)
+                        drain_deadline = std::chrono::steady_clock::now()
+                            + std::chrono::milliseconds(DRAIN_PAST_LIMIT_MS);
+                }
+                // PGRES_TUPLES_OK ends the rows, so only a single row can have more behind it.
+                if (drain_deadline && status == PGRES_SINGLE_TUPLE && !next_result_before(*drain_deadline)) {
+                    // Tried once: when the request cannot be sent, the rows are drained to the end.
+                    stopped = stop_on_server();
+                    drain_deadline.reset();
+                }
                 continue;
             }
             if (is_copy_status(status)) {
@@ -513,6 +585,8 @@
                 error = error.value_or(std::string(COPY_REFUSED));
                 break;
             }
+            if (stopped && has_sqlstate(result.get(), QUERY_CANCELED))
+                continue;
             if (!error)
                 error = result_message(result.get(), conn());
         }
@@ -651,10 +725,15 @@
         return {};
     }
 
+    static bool has_sqlstate(const PGresult* result, std::string_view sqlstate)
+    {
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return state != nullptr && std::string_view(state) == sqlstate;
+    }
+
     static bool is_undefined_statement(const PGresult* result)
     {
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        return state != nullptr && std::string_view(state) == UNDEFINED_PREPARED_STATEMENT;
+        return has_sqlstate(result, UNDEFINED_PREPARED_STATEMENT);
     }
 
     // Executes a named statement with text parameters and text results, preparing it first when this
